Each test of the calculator windows opens with the same set-up: a temporary folder, the Qt application, a fresh game database and a recorder for the messages shown. The recorder does not even stand in the same spot each time. The repetition hides what is particular to a test, and a new test that misses the application step would create widgets without one. State this common starting point once, so that a test body begins with its own subject. Every test must keep its own folder and database, and test names, checks and expected values must stay as they are.

All four tests open with the same three statements: a `TempDir`, a call to `App()`, and a `db` path from `NewGameDatabase(dir.Path())`. All four also declare a `Messages m`, but at different points. `ShipCaptureUsesTheCatalogByShipNumber` and `MissingReferenceRowsAndQuasarTexts` declare it directly after `db`, while the other two declare it after the block that changes the database. None of this says anything about the behaviour under test, so a reader has to skip it to find where a test really starts.

The `App()` line is the one that worries me most. Its return value is discarded, so it looks like a statement somebody could drop, yet a Qt widget needs a `QApplication` to exist. A new test without it might still pass in a full run, because an earlier test has already created the application, and then fail when it is run alone. A precondition that holds for the whole suite should not depend on each author copying a line.

GoogleTest already has the right tool, a fixture. I name the class `CalculatorWindows`, which is the suite name the tests use today, and switch them to `TEST_F`. The full test names therefore do not change, and an existing filter such as `CalculatorWindows.ShipCaptureNamesABoxThatIsNotANumber` still selects the same test. All four tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

A free helper function would be a weaker choice. It would have to return the folder, the path and the recorder together, and each test would still have to call it and unpack the result. I also leave the small blocks that open `sql::Database` where they are. Each holds the SQL that makes its test different, and the braces visibly end the connection before a window reads the file. I keep the member names `dir`, `db` and `m` without a suffix, so the test bodies read the same names they read now.

Member order matters. `db` is initialised from `dir.Path()`, so `dir` has to be declared first, and the comment on the fixture says so. The constructor body calls `App()` after the members are built, which means the database is now copied before the application is created, whereas today the application comes first. `NewGameDatabase` is a plain file copy and none of the members is a widget, so this order is harmless. The application still exists before any test body makes a window.

Lifetime is the other point to check. The callback from `m.Context(db)` probably refers back to `m`, so `m` has to outlive the windows. Today that follows from declaring `m` before them in the same scope. With the fixture, the windows are locals of the test body and are destroyed when it ends, while the members live until GoogleTest deletes the fixture object afterwards. The folder is the first member and therefore the last to go, just as it is the last local to be destroyed now.

Isolation does not change, because GoogleTest constructs a new fixture object for each test. Take `AGameWithoutReferenceRowsUsesTheTemplates`, which runs `DELETE FROM citadel`. Under the present lines this empties the table in the copy that this test made. Under the new lines `db` is again a path in a folder made for this test alone, so the next test still gets a full citadel table. Likewise, `ShipCaptureNamesABoxThatIsNotANumber` inserts the single row `(1, 'Merchant Cruiser', 20, 40, 5000)` into its own copy. It finds no rows left from the earlier ship test, and `m.shown` starts empty in both versions.

No new test is needed, since the existing checks already pin the behaviour and stay as they are. What I want to confirm is that each of the four tests passes when it is run alone through a filter, because that is the case where the fixture has to create the application itself. If copying the template fails, the exception now leaves the fixture's constructor instead of the test body. GoogleTest reports that as a failure of the same test as well.

@@ -42,11 +42,21 @@
     }
 };
 
-TEST(CalculatorWindows, ShipCaptureUsesTheCatalogByShipNumber) {
+// What every test here starts from: the application, a folder of its own with a fresh copy of the
+// template game database, and a record of the messages shown. GoogleTest builds one for each test
+// and destroys it after the test body, so m outlives every window the body makes.
+class CalculatorWindows : public ::testing::Test {
+protected:
+    // Widgets need the application, so it exists before any test body runs.
+    CalculatorWindows() { App(); }
+
+    // Built in this order: the folder must exist before the database is copied into it.
     TempDir dir;
-    App();
     const std::string db = NewGameDatabase(dir.Path());
     Messages m;
+};
+
+TEST_F(CalculatorWindows, ShipCaptureUsesTheCatalogByShipNumber) {
     // This window reads a fresh game whose ShipCapture table has no rows.
     frmShipCaptureCalculator empty(m.Context(db));
     empty.LoadShips();
@@ -84,11 +94,7 @@
     EXPECT_EQ(m.shown.size(), 1u);
 }
 
-TEST(CalculatorWindows, MissingReferenceRowsAndQuasarTexts) {
-    TempDir dir;
-    App();
-    const std::string db = NewGameDatabase(dir.Path());
-    Messages m;
+TEST_F(CalculatorWindows, MissingReferenceRowsAndQuasarTexts) {
     {
         sql::Database d = sql::Database::Open(db);
         // The reference row for class 3 is removed, so that class has no data.
@@ -150,16 +156,12 @@
     EXPECT_EQ(q.lblFuelRemaining->text(), "12800");
 }
 
-TEST(CalculatorWindows, AGameWithoutReferenceRowsUsesTheTemplates) {
-    TempDir dir;
-    App();
-    const std::string db = NewGameDatabase(dir.Path());
+TEST_F(CalculatorWindows, AGameWithoutReferenceRowsUsesTheTemplates) {
     {
         sql::Database d = sql::Database::Open(db);
         // An emptied citadel table makes every level missing from the game database.
         d.Exec("DELETE FROM citadel");  // a game made before the numbers were shipped
     }
-    Messages m;
     CalculatorContext context = m.Context(db);
     // templatePath points at the shipped template in the program directory. The expected results
     // show that the missing rows are read from it, with no message.
@@ -175,15 +177,11 @@
     EXPECT_EQ(shown, (QStringList{"4000", "500", "250", "500", "5", "13"}));
 }
 
-TEST(CalculatorWindows, ShipCaptureNamesABoxThatIsNotANumber) {
-    TempDir dir;
-    App();
-    const std::string db = NewGameDatabase(dir.Path());
+TEST_F(CalculatorWindows, ShipCaptureNamesABoxThatIsNotANumber) {
     {
         sql::Database d = sql::Database::Open(db);
         d.Exec("INSERT INTO ShipCapture VALUES(1, 'Merchant Cruiser', 20, 40, 5000);");
     }
-    Messages m;
     frmShipCaptureCalculator w(m.Context(db));
     w.LoadShips();
     w.txtFighters->setText("1,001");
